The frame comparison gives one PSNR for a whole frame, so damage confined to a small part of a large frame is averaged away and can pass MIN_DB. Nothing in the output says where a frame differs either.

For each frame that differs, also report the PSNR and position of its weakest 64x64 block, and name the weakest block of the run just before the final `worst:` line. Accept an optional fourth argument, MIN_BLOCK_DB, that makes the exit status 1 when that block is below it. Whole-frame figures, the `worst:` line and existing invocations must keep working as they do.

`Psnr` adds up the squared differences of the three colour channels over every pixel and divides by the pixel count times three. That is a sound measure of overall quality, but it spreads a local fault over the whole picture. The tool compares exported frames, where a broken glyph or a misplaced sprite is a likely kind of regression, and such a fault is exactly what the average hides.

Take a 1920x1080 frame in which one 64x64 square at 640,128 is off by 100 in every colour channel and the rest is identical. The mean squared error is 4096 times 10000 divided by 2073600, about 19.75, so the present code prints 35.17 dB. With a MIN_DB of 30 the run succeeds, although a clearly visible square is wrong. The square taken alone has a mean squared error of 10000, which is 8.13 dB. With the new code the frame's line shows 35.17 dB followed by the weakest block at 8.13 dB and its position 640,128.

The opposite case shows why both figures are worth having. If every colour channel of the frame is off by 1, the mean squared error is 1 everywhere, and both the frame and its weakest block come out at 48.13 dB. A wide gap between the two numbers therefore points to local damage, while close numbers point to an even loss such as compression noise or a rounding change. The single figure printed today cannot tell these apart.

Raising MIN_DB is not a substitute. A limit strict enough to catch the damaged square would also reject frames with harmless, evenly spread differences, and the right limit would depend on the frame size. Reporting the largest single channel difference is another candidate, but one stray antialiased edge pixel would dominate it. A block of 64 pixels a side is small enough that a local fault stands out and large enough that one pixel does not decide the result, and it keeps the unit in dB, which users of the tool already read.

I give `Psnr` an `Area` parameter rather than writing a second error loop. The whole frame is then simply the area that starts at 0,0 and has the picture's width and height, and the arithmetic per pixel stays as it is. The pixel index now comes from the row, the picture's width and the area's left edge. The sum holds whole numbers and the pixels are visited in the same order for the full area, so the whole-frame figure does not move. The cost is a second pass over the pixels for the blocks, which is probably small next to decoding two PNGs per frame.

The picture's edges need care, because 1080 is not a multiple of 64. Cutting the last row of blocks short would leave blocks of 56 rows there, and in general a leftover strip could be one pixel wide, where a single pixel weighs far too much against a fixed limit. I move such a block back inside the picture instead, so the last row on a 1080-line frame starts at 1016 rather than 1024 and overlaps the row above it. Blocks are smaller than 64 only when the picture itself is, and every pixel still falls in at least one block.

A fixed grid can still split a fault. If the square from the example straddles four blocks evenly, each holds a quarter of it and the figure becomes 14.15 dB instead of 8.13. That is still far below the frame's 35.17 dB, so sliding the block over every possible position would cost a lot more work for little gain.

For identical frames each block is at infinity, and a position would be meaningless. Their lines therefore stay as they are now, with no block part. The same test keeps the run's summary clean: when no compared frame differs, or no frame could be compared, there is no weakest block to name and that line is left out. When several blocks share the lowest value, the strict comparison keeps the first one in reading order, and across frames the first frame, so the output is stable.

The output is probably read by scripts as well as people, so I keep what is there and add to it. The start of each frame's line is unchanged, with the block part after the dB figure. The run's weakest block gets its own line before the `worst:` line, which keeps its text and remains last. I call the new figure "weakest" so that a search for `worst` does not suddenly match two lines.

On the command line, MIN_BLOCK_DB follows MIN_DB, so calls with two or three arguments mean what they did. The MIN_DB check has to change from exactly four entries in `argc` to four or more, otherwise giving the second limit would silently switch off the first. Someone who wants only the block limit can pass 0 for MIN_DB, because the PSNR of 8-bit channels never falls below 0 dB. Four arguments are a usage error today, so no working call changes meaning.

A test should pin down the damaged square: exit status 0 with a MIN_DB of 30 alone, and 1 when a MIN_BLOCK_DB of 20 is added. It should also cover a fault in the bottom rows of a 1080-line frame, which must be reported at a vertical position of 1016, a picture smaller than 64 pixels, and a pair of identical folders, whose output should match today's exactly.

@@ -1,10 +1,13 @@
 // Compares two folders of exported frames (the PNGs a headless export
 // writes, matched by name) and prints each frame's PSNR over the colour
-// channels, then the worst frame. Exit status 1 when a frame is missing,
-// unreadable or of another size.
+// channels, then the worst frame. A frame that differs also gets the PSNR
+// and the top left corner of its weakest 64x64 block, since damage to a small
+// part hardly moves the figure of a whole frame. Exit status 1 when a frame
+// is missing, unreadable or of another size.
 //
-// Usage: zyn-compare-frames OLD_DIR NEW_DIR [MIN_DB]
+// Usage: zyn-compare-frames OLD_DIR NEW_DIR [MIN_DB [MIN_BLOCK_DB]]
 //   With MIN_DB, also exit 1 when the worst frame is below it.
+//   With MIN_BLOCK_DB, also exit 1 when the weakest block is below it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,21 @@
     std::vector<unsigned char> rgba;
 };
 
+constexpr unsigned kBlockSize = 64;
+
+// Part of a picture, in pixels from its top left corner.
+struct Area {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+struct Block {
+    Area area;
+    double db = INFINITY;
+};
+
 bool Load(const fs::path& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,24 +57,44 @@
     return true;
 }
 
-// Infinity for identical pictures.
-double Psnr(const Picture& a, const Picture& b) {
+// Infinity when the pictures are identical within the area.
+double Psnr(const Picture& a, const Picture& b, const Area& area) {
     double sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            const double d = double(a.rgba[i + c]) - double(b.rgba[i + c]);
-            sum += d * d;
+    for (unsigned y = area.y; y < area.y + area.height; ++y) {
+        const size_t first = (size_t(y) * a.width + area.x) * 4;
+        for (size_t i = first; i < first + size_t(area.width) * 4; i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                const double d = double(a.rgba[i + c]) - double(b.rgba[i + c]);
+                sum += d * d;
+            }
         }
     }
-    const double mse = sum / (double(a.width) * a.height * 3);
+    const double mse = sum / (double(area.width) * area.height * 3);
     return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The block with the lowest PSNR, the first in reading order among equals.
+// Blocks that would cross the right or bottom edge are moved back inside, so
+// that all weigh a pixel alike; they are smaller only when the picture is.
+Block WeakestBlock(const Picture& a, const Picture& b) {
+    const unsigned width = std::min(kBlockSize, a.width);
+    const unsigned height = std::min(kBlockSize, a.height);
+    Block weakest;
+    for (unsigned y = 0; y < a.height; y += kBlockSize) {
+        for (unsigned x = 0; x < a.width; x += kBlockSize) {
+            const Area area{std::min(x, a.width - width), std::min(y, a.height - height), width, height};
+            const double db = Psnr(a, b, area);
+            if (db < weakest.db) weakest = Block{area, db};
+        }
+    }
+    return weakest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: zyn-compare-frames OLD_DIR NEW_DIR [MIN_DB]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: zyn-compare-frames OLD_DIR NEW_DIR [MIN_DB [MIN_BLOCK_DB]]\n");
         return 2;
     }
     const fs::path oldDir = argv[1], newDir = argv[2];
@@ -73,6 +111,8 @@
     std::sort(names.begin(), names.end());
     double worst = INFINITY;
     std::string worstName;
+    Block weakest;
+    std::string weakestName;
     int status = 0;
     for (const std::string& name : names) {
         Picture a, b;
@@ -87,14 +127,26 @@
             status = 1;
             continue;
         }
-        const double db = Psnr(a, b);
-        std::printf("%s %.2f dB\n", name.c_str(), db);
+        const double db = Psnr(a, b, Area{0, 0, a.width, a.height});
+        const Block block = WeakestBlock(a, b);
+        std::printf("%s %.2f dB", name.c_str(), db);
+        if (block.db < INFINITY)
+            std::printf(", weakest block %.2f dB at %u,%u", block.db, block.area.x, block.area.y);
+        std::printf("\n");
         if (db < worst || worstName.empty()) {
             worst = db;
             worstName = name;
         }
+        if (block.db < weakest.db) {
+            weakest = block;
+            weakestName = name;
+        }
     }
+    if (!weakestName.empty())
+        std::printf("weakest block: %s %.2f dB at %u,%u\n", weakestName.c_str(), weakest.db, weakest.area.x,
+                    weakest.area.y);
     std::printf("worst: %s %.2f dB over %zu frames\n", worstName.c_str(), worst, names.size());
-    if (argc == 4 && worst < std::atof(argv[3])) status = 1;
+    if (argc >= 4 && worst < std::atof(argv[3])) status = 1;
+    if (argc == 5 && weakest.db < std::atof(argv[4])) status = 1;
     return status;
 }
